Focus history: leave files from a newer version alone

The history file states a schema version, but its value is ignored on loading. After a downgrade, a file with a higher version is taken over like any other and rewritten with our lower number at the next save. If its sessions don't decode, it is moved aside as corrupt. Either way the newer version loses its history file.

A file with a higher version should stay in place, unmodified. Its sessions should still load when they all decode, and the store should be read-only, so later changes stay in memory and report as not written.

`decodeHistory` requires `schemaVersion` to be present as an integer and then throws the value away. The comment beside the check gives the reason: raising the constant should not by itself reject older files. That is sound for older files, but it also treats a file written by a later build as if this build had written it. The number is there to tell the two apart, and nothing uses it.

When the sessions decode, the harm comes at the next write, not at the read. `save` builds a fresh object, inserts this build's `schemaVersion` and fills the array from `session.toJson()`, which produces the six keys that `FocusSession` knows. Anything else a later build stored is dropped, and the lower version number then hides that anything was dropped. When the user goes back to the later build, it finds a file claiming to be version 1.

Take a file with `schemaVersion` 2 and one session that has the usual six keys plus an extra one. `fromJson` demands the six keys and probably ignores the extra one, so today the session loads and the store is writable. One `append` later the file holds two sessions, says version 1 and has lost the extra key. With the new check the same session still loads, but the store is read-only: `append` returns false, `sessions` gives both runs, and the file on disk keeps its bytes.

The second case is a version 2 file whose `sessions` value is an object instead of an array. Today decoding gives nothing and `load` calls `preserveCorruptFile`, so a healthy file is renamed as corrupt and the later build no longer finds it under its own name. Under the new rule the file stays where it is and this build starts with an empty list, again read-only. The same content under version 1 is still damage and is still moved aside.

That second case shapes the code. `load` has to learn the version even when the sessions fail to decode, and a single optional vector cannot express that. I therefore return a small `DecodedHistory` with the version and the optional sessions, and move the array handling into `decodeSessions`. The version stays 0 when the bytes are not a JSON object or state no usable version, so such files count as not newer and follow the damaged path as before.

`isReadOnly_` is the right mechanism because it already means that the file must not be touched while the in-memory list goes on working. It is set today when the file cannot be read or a corrupt one cannot be moved, and the contract of `FocusHistoryStore` already defines false as a change that did not reach the disk. No caller has to learn a new state. The cost is that runs finished in the older build disappear when it exits, which I accept because the alternative is damaging data this build does not understand.

I considered copying the newer file aside and carrying on with a version 1 file. That keeps the bytes, but the later build would then open the version 1 file and miss its own history, so the user would have to swap files by hand. Carrying unknown keys through a rewrite is no better: this build cannot know whether a later version changed what the known keys mean, and it would still have to decide which number to write.

For a newer file I keep the rule that one undecodable session rejects the whole list. Since nothing will be written, skipping the bad ones would be safe for the disk, but a partial list would make the focus totals look wrong with no hint why. An empty list together with a critical log line that names both versions is easier to understand.

The comparison is strictly greater than `schemaVersion`, so version 1 loads writable as it does now, and so do 0 and negative numbers, which were accepted before. A version such as 1.5, or one too large for `qint64`, still fails `Json::required` and is treated as damage. The comment at the top of the file counts three ways for loading to end, and it has to describe the read-only start that has sessions as well. The class comment in the header lists the other reasons for a read-only store and deserves a matching sentence separately.

Tests should write a version 2 file with valid sessions, load it, and check that `sessions` returns them, that `isReadOnly` is true, that `append` and `clear` return false, and that the bytes on disk are unchanged. A second test should use version 2 with undecodable sessions and check that the file keeps its name, that no corrupt copy appears and that the list is empty. A version 1 file with the same broken sessions should still be moved aside, which pins down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps sessions in memory and mirrors them to a JSON file. The constructor loads the file once;
  * after that, queries read only sessions_, and changes edit sessions_ first and then call save.
- * Loading ends in one of three ways: sessions taken over, a damaged file renamed and an empty
- * start, or isReadOnly_ set. Once that flag is set, save refuses before touching the disk, while
- * the in-memory list goes on working.
+ * Loading ends in one of four ways: sessions taken over, a damaged file renamed and an empty
+ * start, isReadOnly_ set with an empty start, or, for a file of a newer schema version,
+ * isReadOnly_ set with its sessions taken over if they decode. Once that flag is set, save refuses
+ * before touching the disk, while the in-memory list goes on working.
  */
 #include "Focus/JSONFileFocusHistoryStore.h"
 
@@ -27,14 +28,20 @@
 const QString kSchemaVersion = QStringLiteral("schemaVersion");
 const QString kSessions = QStringLiteral("sessions");
 
-// The whole file or nothing: both keys required, every session complete.
-std::optional<std::vector<FocusSession>> decodeHistory(const QByteArray& bytes) {
-    const auto object = Json::parseObject(bytes);
-    if (!object) return std::nullopt;
-    // The version must be present, but its value is not compared, so raising schemaVersion does
-    // not by itself reject older files.
-    if (!Json::required<qint64>(*object, kSchemaVersion)) return std::nullopt;
-    const auto array = Json::required<QJsonArray>(*object, kSessions);
+// What the bytes of a history file gave. The version is kept even when the sessions do not decode,
+// because a newer file is then not damaged but merely unknown to this build.
+struct DecodedHistory {
+    // Stays 0 when the bytes are not a JSON object or state no usable version.
+    qint64 version = 0;
+    std::optional<std::vector<FocusSession>> sessions;
+
+    // Older versions are not told apart, so raising schemaVersion does not by itself reject them.
+    bool isNewer() const { return version > JSONFileFocusHistoryStore::schemaVersion; }
+};
+
+// The whole list or nothing: the key required, every session complete.
+std::optional<std::vector<FocusSession>> decodeSessions(const QJsonObject& object) {
+    const auto array = Json::required<QJsonArray>(object, kSessions);
     if (!array) return std::nullopt;
     std::vector<FocusSession> sessions;
     sessions.reserve(size_t(array->size()));
@@ -47,6 +54,18 @@
         sessions.push_back(std::move(*session));
     }
     return sessions;
+}
+
+// Without a version there are no sessions either: both keys are required.
+DecodedHistory decodeHistory(const QByteArray& bytes) {
+    DecodedHistory history;
+    const auto object = Json::parseObject(bytes);
+    if (!object) return history;
+    const auto version = Json::required<qint64>(*object, kSchemaVersion);
+    if (!version) return history;
+    history.version = *version;
+    history.sessions = decodeSessions(*object);
+    return history;
 }
 
 }  // namespace
@@ -90,11 +109,22 @@
     file.close();
 
     auto decoded = decodeHistory(bytes);
-    if (!decoded) {
+    if (decoded.isNewer()) {
+        // Neither rewritten nor moved aside: the newer build must find its file as it left it.
+        qCCritical(Log::focusHistory).noquote()
+            << QStringLiteral("Focus history has schema version %1, newer than %2; "
+                              "keeping it untouched and using in-memory history")
+                   .arg(decoded.version)
+                   .arg(schemaVersion);
+        isReadOnly_ = true;
+        if (decoded.sessions) sessions_ = std::move(*decoded.sessions);
+        return;
+    }
+    if (!decoded.sessions) {
         preserveCorruptFile(now);
         return;
     }
-    sessions_ = std::move(*decoded);
+    sessions_ = std::move(*decoded.sessions);
 }
 
 void JSONFileFocusHistoryStore::preserveCorruptFile(Date now) {
@@ -118,6 +148,8 @@
     QJsonArray array;
     for (const auto& session : sessions_) array.append(session.toJson());
     QJsonObject object;
+    // Always this build's version, and only the keys it knows. That would damage a newer file,
+    // which is why load makes the store read-only for one.
     object.insert(kSchemaVersion, schemaVersion);
     object.insert(kSessions, array);
     const auto written = AtomicFile::write(filePath_, Json::compact(object));
